The render target tests let later drawing hide the results they should check. In the viewport clear test, a full-screen quad repaints everything outside the viewport before any pixel is read, so a colour clear that spills over the viewport still passes. In the render-to-texture test, a spill onto the back buffer is cleared away unread, and the copy's plain area has the same colour as the background beneath it, so a missing part of the copy passes too. Make these faults fail the tests, keep every existing check, and leave the golden images as they are.

The clear test wants to prove two things about a clear through a viewport of pixels 16..47 by 8..47: that colour and depth both change inside it, and that neither changes outside it. Its only evidence is one image, captured after a quad of colour 0xFF10A010 at depth 0.75 has been drawn over the whole target. Where the depth is 0.5 the quad is hidden, and elsewhere it wins. That works well for depth, but it destroys the evidence for colour.

Take pixel (15, 8), just left of the viewport, and suppose the colour clear ignores the viewport while the depth clear respects it. The pixel becomes 0xFFE0C000 by mistake, its depth stays at 1, and the quad then paints it 0xFF10A010. The present probe expects exactly 0xFF10A010 there and passes. The golden comparison takes the same image, so it cannot notice either. If the target is read before the quad, the same pixel holds 0xFFE0C000 where the background 0xFF204080 is expected, and the test fails as it should.

So the colour has to be captured between the clear and the quad. I do this after the viewport is back to the full size and D3DRS_COLORWRITEENABLE is back to 0xF, so the capture happens with the same viewport and colour mask as the later one. Another way would be to shrink or move the quad so that part of the outside stays unpainted, but that would change the final image and with it the reference picture, and it would give up depth coverage where the quad no longer reaches. A second capture costs little and leaves the final image alone.

Both captures now ask the same question with different colours: is this rectangle filled, and does it stop at its edges? The present four probes touch the left edge at (15, 8) and the lower right diagonal at (48, 48), but no pixel directly above the viewport. A small static helper in the fixture can probe the grid formed by the columns 15, 16, 47, 48 and the rows 7, 8, 47, 48. Four of those sixteen points are inside and twelve outside. All four present probes are points of that grid, so replacing them with the helper drops nothing. The helper subtracts 1 from unsigned coordinates, so it suits only rectangles that do not touch the left or top border. That holds for this viewport.

The render-to-texture test has the same weakness in its first step. It switches to the texture, clears it to red, draws a green half, switches back, and at once clears the back buffer to 0xFF000040. If some of the texture drawing also landed on the back buffer, that clear would wipe it out before anyone looked. I give the back buffer a known grey, 0xFF808080, before the switch and capture it right after the switch back. Probes at 8, 24, 40 and 56 in both directions cover every quarter of the 64 by 64 target. This matters because a flipped spill of a 32 by 32 drawing could land in the lower half instead of the upper one.

The copy has a subtler version of the problem. The back buffer copy is drawn at half size into the square from 32 to 64, and the probe at (56, 40) expects 0xFF000040, which corresponds to back buffer pixel (48, 16). But 0xFF000040 is also what the back buffer already holds at (56, 40) before the quad is drawn. If the right half of that quad were never drawn, the probe would read the background and pass.

A marker quad of 0xFFFF00FF under the copy resolves this. With it, a pixel that the copy fails to cover reads 0xFFFF00FF instead of 0xFF000040, and the probe fails. The marker is drawn after CopyRects, so it is not part of the copy, and the copy quad has the same corners, so it covers the marker completely and the finished picture stays the same. The texture has to be unset first because the marker must be a plain colour. I place it at depth 0.75, behind the copy's default 0.5, so the result does not depend on how a depth test would treat equal values.

Once the marker is there, two more probes are worthwhile: (36, 56), which shows back buffer pixel (8, 48), and the far corner (63, 63), which shows (62, 62). Both lie in the plain area and would previously have proved nothing.

The marker also lets the CPU side of the copy say more. The texel at column 16, row 24 is red both in the copy and in the back buffer at the time of the lock, so it cannot show whether the copy is independent of later drawing. The texel at column 48, row 48 can: it must still be 0xFF000040, while that area of the back buffer has meanwhile been painted twice. A copy that follows later drawing would very probably give something else.

The final pictures in both tests do not change, so the reference images stay valid. The new probes use the default tolerance of 0, which the present probes of clear colours already rely on. One thing still has to be checked by running the tests: that Capture leaves the device state untouched, because drawing now continues after it. It probably does, since it only reads the current render target.

@@ -6,6 +6,23 @@
 
 class cGlTargetTest : public cGlTest
 {
+protected:
+    // A filled rectangle of the pixels x0..x1 - 1, y0..y1 - 1: probes both
+    // sides of each edge at the corners, and diagonally across the corners.
+    static void ExpectRectangle(const tImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                uint32_t inside, uint32_t outside)
+    {
+        const uint32_t xs[4] = {x0 - 1, x0, x1 - 1, x1};
+        const uint32_t ys[4] = {y0 - 1, y0, y1 - 1, y1};
+        for (int row = 0; row < 4; row++)
+        {
+            for (int column = 0; column < 4; column++)
+            {
+                const bool covered = (row == 1 || row == 2) && (column == 1 || column == 2);
+                ExpectPixel(image, xs[column], ys[row], covered ? inside : outside);
+            }
+        }
+    }
 };
 
 // 1. Colour and depth clears stay inside the viewport; write masks do not apply.
@@ -17,20 +34,21 @@
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFE0C000, 0.5f, 0), D3D_OK);
-    // A quad at depth 0.75 over everything: hidden where the depth was cleared to 0.5.
     vp = {0, 0, kSize, kSize, 0, 1};
     m_device->SetViewport(&vp);
     m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    // The colour is read now: the quad below repaints everything outside the viewport.
+    tImage cleared = Capture();
+    ExpectRectangle(cleared, 16, 8, 48, 48, 0xFFE0C000, 0xFF204080);
+    // A quad at depth 0.75 over everything: hidden where the depth was cleared to 0.5.
     m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     Begin();
     ScreenQuad(0, 0, kSize, kSize, 0xFF10A010, 0.75f);
     End();
     tImage image = Capture();
-    ExpectPixel(image, 16, 8, 0xFFE0C000);    // viewport corner: cleared colour, quad behind
-    ExpectPixel(image, 47, 47, 0xFFE0C000);
-    ExpectPixel(image, 15, 8, 0xFF10A010);    // outside: depth 1, the quad is in front
-    ExpectPixel(image, 48, 48, 0xFF10A010);
+    // Inside: cleared colour, quad behind; outside: depth 1, the quad is in front.
+    ExpectRectangle(image, 16, 8, 48, 48, 0xFFE0C000, 0xFF10A010);
     ExpectGolden("clear_viewport", image);
 }
 
@@ -105,6 +123,8 @@
     m_device->GetDepthStencilSurface(&depth);
     target->GetSurfaceLevel(0, &level);
 
+    // Grey in the back buffer, to see that drawing into the texture leaves it alone.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1, 0);
     // The texture: green on top, red below.
     ASSERT_EQ(m_device->SetRenderTarget(level, nullptr), D3D_OK);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
@@ -112,6 +132,13 @@
     ScreenQuad(0, 0, 32, 16, 0xFF00FF00);
     End();
     ASSERT_EQ(m_device->SetRenderTarget(back, depth), D3D_OK);
+    // Read before the next clear hides it.
+    tImage kept = Capture();
+    for (uint32_t y = 8; y < kSize; y += 16)
+    {
+        for (uint32_t x = 8; x < kSize; x += 16)
+            ExpectPixel(kept, x, y, 0xFF808080);
+    }
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1, 0);
     Begin();
     m_device->SetTexture(0, target);
@@ -126,6 +153,10 @@
     copy->GetSurfaceLevel(0, &copyLevel);
     ASSERT_EQ(m_device->CopyRects(back, nullptr, 0, copyLevel, nullptr), D3D_OK);
     Begin();
+    // A marker behind the copy, whose plain area has the back buffer's own colour:
+    // where the copy is not drawn, the marker shows.
+    m_device->SetTexture(0, nullptr);
+    ScreenQuad(32, 32, 64, 64, 0xFFFF00FF, 0.75f);
     m_device->SetTexture(0, copy);
     ScreenQuad(32, 32, 64, 64, 0xFFFFFFFF);
     m_device->SetTexture(0, nullptr);
@@ -136,13 +167,18 @@
     ExpectPixel(image, 41, 37, 0xFF00FF00);   // copy at half size: back buffer (18, 10)
     ExpectPixel(image, 41, 45, 0xFFFF0000);   // (18, 26)
     ExpectPixel(image, 56, 40, 0xFF000040);   // (48, 16)
-    // The copy's CPU side, read through a lock, matches what was drawn.
+    ExpectPixel(image, 36, 56, 0xFF000040);   // (8, 48)
+    ExpectPixel(image, 63, 63, 0xFF000040);   // (62, 62)
+    // The copy's CPU side, read through a lock, matches what was drawn
+    // before the copy, not what the back buffer got afterwards.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copyLevel->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t texel;
+    uint32_t texel, plain;
     memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + 24 * locked.Pitch + 16 * 4, 4);
+    memcpy(&plain, static_cast<uint8_t*>(locked.pBits) + 48 * locked.Pitch + 48 * 4, 4);
     copyLevel->UnlockRect();
     EXPECT_EQ(texel, 0xFFFF0000u);
+    EXPECT_EQ(plain, 0xFF000040u);
 
     // The front buffer keeps the rows in order.
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
